When a file the user names is a symbolic link, we judge it by what the link leads to, but the reason we give for refusing it never mentions that. A dangling link is reported as "it does not exist" although the user can see it in its folder, and a linked file that is too large or cannot be opened is no clearer. When the named path is itself a link, the reason should also say where it leads, following links to links. Reasons for other paths, and which files are accepted, should stay as they are.

The functions here refuse a file with a short reason, and callers probably put that reason in front of the user next to the path the user gave. The file's contract is that links are followed to their target, so a link is judged by the thing at its end. The reason, however, is phrased with "it", and nothing says that "it" is no longer the path the user typed.

The worst case is a dangling link. Suppose `/home/u/set.txt` is a link to `/mnt/data/set.txt` and the disk holding `/mnt/data` is not mounted. Today `notPlainFileReason` answers "it does not exist", yet the user sees `set.txt` in the folder and concludes that the program is wrong. With the change the answer is "it does not exist (the path is a link that leads to /mnt/data/set.txt)", which points straight at the missing disk.

The same gap exists in the other reasons. `unreadableFileReason` returns the bare text of `largerThanReason(limit)`, `openPlainFile` hands back `file.errorString()`, and `readPlainFile` builds its exceptions from the same two kinds of text. If a link leads to a 2 MiB file and the limit is `qint64(1) << 20`, `readPlainFile` throws "The file cannot be read: it is larger than the 1 MiB such a file may have". The new text is the same sentence followed by the target in parentheses. The limit and the comparison stay as they are.

I add the target as a suffix instead of rewording each reason. The existing words then stay intact at the front, so a caller or test that looks for a known phrase inside the reason still finds it. An exact comparison of a reason for a link would see the difference, and that difference is the purpose of the change. It also keeps the wording in one helper, `withLinkEnd`, which every source of a reason passes through once. An empty reason must remain empty, because callers such as `Custom_Top.cpp` test `why.isEmpty()` to decide whether a file is usable. The helper therefore returns an empty reason untouched, before it looks at any link, and an accepted file costs no extra lookup.

The type check has several return statements, and wrapping each of them would be noisy and easy to forget when another type is added. I move that body under the name `typeReason` into the anonymous namespace and let `notPlainFileReason` be the thin public function that passes its result to `withLinkEnd`. The public signature does not change. `openPlainFile` already takes its first refusal from `notPlainFileReason`, so it inherits the target there. Only its `errorString()` branch needs the helper, and no reason gets the suffix twice.

To find the target I use `QFileInfo`, which this code already relies on, with `isSymbolicLink()` and `symLinkTarget()`. `std::filesystem::read_symlink` would also work, but it returns a relative target as it is stored, so I would have to join it to the link's folder. Converting the resulting path to UTF-16 can also throw for a name that is not valid in the expected encoding, and a function that explains a failure should not fail itself. `symLinkTarget()` gives an absolute path as a `QString`. I choose `isSymbolicLink()` over `isSymLink()` because the latter also counts Windows shortcut files, which are ordinary files to a plain open.

A link may lead to another link. Naming only the first hop would be misleading, because that hop can exist while the one after it is missing. `linkEnd` therefore walks on until it meets something that is not a link, and returns the last target. A ring of links never gets there, so the walk is bounded: it follows up to 40 links to a final target, and a longer chain or a ring yields an empty string. The reason then stands alone. For a ring it is probably the system's own message about too many links, and naming an arbitrary member of the ring would add nothing to that.

Some cases deliberately stay without a suffix. If only a folder in the path is a link, the path itself is not one, and the reason is unchanged. Resource paths that start with a colon are not symbolic links either, so they keep their plain "it does not exist". Asking for a link's target does not open the file, so the promise in the header that `notPlainFileReason` and `unreadableFileReason` never open it still holds. If the link is replaced between the check and the lookup, only the text can be out of date, since the decision has already been made.

In `readPlainFile` the `tooLarge` lambda has to capture `path` as well as `limit`. A reference is enough, because the lambda is used only while the function runs. Both the check of the reported size and the check of the bytes read go through that lambda, so a file that grows past the limit while it is read gets the same text. The final read error uses `withLinkEnd` directly. `withLinkEnd` fills both placeholders in a single `arg` call, so a percent sign in the reason cannot be taken for the second placeholder.

Tests should create links in a temporary folder on a platform that allows it. A dangling link must give a reason that begins with "it does not exist" and contains the absolute target, and a link to a dangling link must name the final target. A link to a regular file within the limit must still give an empty reason and read normally. A link to an oversized file should name the target both from `unreadableFileReason` and in the exception of `readPlainFile`. A missing path that is no link should give exactly "it does not exist", and a ring of two links should be refused without hanging.

@@ -15,9 +15,33 @@
 QString largerThanReason(qint64 limit) {
     return QStringLiteral("it is larger than the %1 MiB such a file may have").arg(limit >> 20);
 }
-} // namespace
 
-QString notPlainFileReason(const QString& path) {
+// Where the link `path` leads, empty when `path` itself is no link. A link
+// to a link is followed on to the last target, as the open does. A ring of
+// links has no last target: empty too.
+QString linkEnd(const QString& path) {
+    constexpr int maxLinks = 40;
+    QString end;
+    QFileInfo at(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!at.isSymbolicLink()) return end;
+        end = at.symLinkTarget();
+        at.setFile(end);
+    }
+    return {};
+}
+
+// `reason`, with the target named when `path` is a link: the reason is
+// about the target, while the user sees the link. No reason stays none.
+QString withLinkEnd(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) return reason;
+    const QString end = linkEnd(path);
+    if (end.isEmpty()) return reason;
+    return QStringLiteral("%1 (the path is a link that leads to %2)").arg(reason, end);
+}
+
+// Why `path` is no regular file, by its type alone; empty when it is one.
+QString typeReason(const QString& path) {
     // Built into the program: no FIFO nor device can take their place.
     if (path.startsWith(QLatin1Char(':')))
         return QFileInfo(path).isFile() ? QString() : QStringLiteral("it does not exist");
@@ -42,11 +66,16 @@
         return ec ? QString::fromStdString(ec.message()) : QStringLiteral("it is not a regular file");
     }
 }
+} // namespace
+
+QString notPlainFileReason(const QString& path) {
+    return withLinkEnd(path, typeReason(path));
+}
 
 QString unreadableFileReason(const QString& path, qint64 limit) {
     const QString notPlain = notPlainFileReason(path);
     if (!notPlain.isEmpty()) return notPlain;
-    return QFileInfo(path).size() > limit ? largerThanReason(limit) : QString();
+    return QFileInfo(path).size() > limit ? withLinkEnd(path, largerThanReason(limit)) : QString();
 }
 
 bool openPlainFile(QFile& file, QIODevice::OpenMode mode, QString* why) {
@@ -56,7 +85,8 @@
         return false;
     }
     if (file.open(mode)) return true;
-    if (why) *why = file.errorString();
+    // Taken before the link is looked up: it tells of the failed open.
+    if (why) *why = withLinkEnd(file.fileName(), file.errorString());
     return false;
 }
 
@@ -65,8 +95,9 @@
     QString why;
     if (!openPlainFile(f, QIODevice::ReadOnly, &why))
         throw std::runtime_error(QStringLiteral("The file cannot be opened: %1").arg(why).toStdString());
-    const auto tooLarge = [limit] {
-        return std::runtime_error((QStringLiteral("The file cannot be read: ") + largerThanReason(limit)).toStdString());
+    const auto tooLarge = [&path, limit] {
+        const QString reason = withLinkEnd(path, largerThanReason(limit));
+        return std::runtime_error((QStringLiteral("The file cannot be read: ") + reason).toStdString());
     };
     if (f.size() > limit) throw tooLarge();
     // The size only hints: the file may grow while it is read. The bytes go
@@ -84,8 +115,10 @@
         if (n > limit) throw tooLarge();
         if (read) read(std::min(1.0, double(n) / double(std::max<qint64>(1, f.size()))));
     }
-    if (f.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("The file cannot be read: %1").arg(f.errorString()).toStdString());
+    if (f.error() != QFileDevice::NoError) {
+        const QString reason = withLinkEnd(path, f.errorString());
+        throw std::runtime_error(QStringLiteral("The file cannot be read: %1").arg(reason).toStdString());
+    }
     b.truncate(qsizetype(n));
     return b;
 }
